When kmrsim fails to start or never reports ready, the SimProcess constructor throws but leaves its fresh communication folder on disk. A failed start should remove that folder, so repeated failures do not fill the temporary directory. A successful start must keep it.

The SimProcess constructor creates its folder first, by assigning makeTempDir() to comDir_, and only then builds argv and calls StartAnnouncingChild. That call throws std::runtime_error when the program cannot start, and the constructor itself throws "kmrsim did not report ready" after a timeout. In C++ the destructor of an object whose constructor throws does not run, so nothing that ~SimProcess does can clean up here. The timeout path calls stop() before it throws, but the folder is still there afterwards, and the caller has no object from which to read comDir().

I want one mechanism that covers each way out of the constructor by exception. A removal call next to each throw would miss the exception that comes out of StartAnnouncingChild, and a try block around the body would reindent it all for little gain. A small scope guard, FolderGuard, fits better: it is created right after comDir_ is set, and its destructor removes the folder unless keep() has been called. I call keep() once the ready line has been handled, just before setenv, because from there on the folder belongs to the finished object.

The order of destruction matters in two ways. The guard holds a reference to comDir_, which is safe because locals are destroyed before the members of a partly constructed object. On a timeout, stop() has already ended the child when the guard runs, so the simulator is not writing into a folder that is being deleted. Removal uses the std::error_code overload, so a filesystem error there does not replace the exception that explains the failed start.

Take a readyTimeout of 1 ms that expires before kmrsim announces itself. Today the caller gets "kmrsim did not report ready" and one new folder stays behind; with the guard the caller gets the same exception and the folder is gone. With the default of 10 seconds and a normal start, keep() runs and KMR_COM_DIR points at an existing folder, as it does now. A test should pin down both cases, comparing the temporary directory before and after the failed start, because the folder's name is not available to the caller.

@@ -27,10 +27,31 @@
     return name;
 }
 
+// Removes the folder at the end of the scope unless keep was called. A constructor that throws
+// gets no destructor call, so it needs this to leave no folder behind.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string &path) : path_(path) {}
+    ~FolderGuard() {
+        if (kept_)
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    FolderGuard(const FolderGuard &) = delete;
+    FolderGuard &operator=(const FolderGuard &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const std::string &path_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args, std::chrono::milliseconds readyTimeout) {
     comDir_ = makeTempDir();
+    FolderGuard folder(comDir_);
     std::vector<std::string> argv{KMRSIM_PATH, "--com-dir", comDir_};
     argv.insert(argv.end(), args.begin(), args.end());
     const AnnouncingChild child = StartAnnouncingChild(std::move(argv));
@@ -49,6 +70,7 @@
         stop();
         throw std::runtime_error("kmrsim did not report ready");
     }
+    folder.keep();
     // Set only after the ready line, and in this process's environment, so code started afterwards
     // finds the same folder.
     setenv("KMR_COM_DIR", comDir_.c_str(), 1);
